A player gets the text export of a match only when it ends, so an unfinished match cannot be kept as text on request. Let the player type /savematch in the table chat to export the match so far, with a chat reply when no match folder is set or nothing is recorded.

NewChatFrom already runs one export command: a line with /create copies a name into createName and calls ML_CONVERTBINARY(1). That command converts a named binary file, not the match being played. The running log reaches a text file through ML_SaveMatFile, which the program calls with 1 from the end-of-game code. A line such as "/savematch" is therefore ordinary chat today: no export starts, and the function returns true.

ML_SaveMatFile needs no second version for this, because it takes its base name from GetFilePath(1) and its mode is always 1. I make the command an else branch of the /create test, so a line holding both words still does just what it does now. The branch also stays behind the chatCommandsOn check at the top. An alternative is to reuse /create without a name, but that form already clears createName, so a separate word is cleaner. The result stays true, so the typed line is treated like other chat.

Two cases need an answer in the chat. ML_SaveMatFile returns without a word when the base name is empty, which would leave the player guessing, so I test matchFolderSlash first. BGMatExport::render returns one empty text for an empty log, which would become an empty file. BGMatchRecords starts logRecordIndex at -1, so a value below 0 means that nothing is recorded yet. With a folder set and logRecordIndex at 41, "/savematch" now calls ML_SaveMatFile(1). With -1 it answers "MatchLog not saved: nothing is recorded yet".

Export names carry a stamp down to the minute, so a second save within that minute probably replaces the first. That is acceptable, since the later log normally holds at least as much. The comment about both callers becomes false and has to change, as does the one on the return value. A test should pin down both replies, the export from an unfinished match, and the true result in each case.

@@ -121,7 +121,8 @@
 // written ends the run, and the files before it stay.
 void QVLGame::ML_SaveMatFile(int mode)
 {
-    // Both callers pass 1: the numbered names.
+    // Every caller passes 1: the numbered names. The log is only read here, so a save in the middle
+    // of a match (/savematch) does not disturb the recording.
     note("ML_SaveMatFile", mode, 0);
     const QString base = GetFilePath(1);
     if (base.isEmpty())
@@ -194,8 +195,8 @@
     return true;
 }
 
-// Returns false only after /getboard has run; a line with /create still returns true, as ordinary
-// chat does.
+// Returns false only after /getboard has run; a line with /create or /savematch still returns true,
+// as ordinary chat does. Of these two, a line with both runs only /create.
 bool QVLGame::NewChatFrom(int userId, char* text)
 {
     if (!chatCommandsOn || !text)
@@ -217,6 +218,15 @@
         // name is cleared.
         copyText(createName, sizeof createName, line.mid(at + 8).left(255));
         ML_CONVERTBINARY(1);
+    } else if (line.contains("/savematch")) {
+        // The export of the match so far. Without a folder there is no place for the file, and an
+        // empty log would give an empty file, so the player is told instead.
+        if (matchFolderSlash.isEmpty())
+            AddChatLine(BGServer, QStringLiteral("MatchLog not saved: no match folder is set"));
+        else if (matchLog.logRecordIndex < 0)
+            AddChatLine(BGServer, QStringLiteral("MatchLog not saved: nothing is recorded yet"));
+        else
+            ML_SaveMatFile(1);
     }
     return true;
 }
